The demo loop is meant to be played round and round, but its pad swells up from silence over the first half second and fades back to silence over the last one. On every repeat the chord drops out around the loop point, which is distracting when listening to the plug-in and puts a level dip into any test that runs over several passes.

Please make the pad hold steadily across the loop point, for short loops as well. The chord, its detuning and stereo spread, and the drum patterns should stay as they are, and the same length must still give the same samples.

The pad level in `render` comes from `envelope`, which is the smallest of 1.0, `t / 0.5` and `(seconds - t) / 0.5` clamped at zero. That is a half-second ramp up at the start and a half-second ramp down at the end. It is a sensible shape for a clip that is played once. For a loop, the two ramps meet at the join, and the result is a hole in the chord about one second wide.

An eight-second loop shows it. At the 48000 Hz that the class declares, that is 384000 samples. Sample 0 has an envelope of 0, sample 12000 (0.25 s) has 0.5, and the last sample has about 0.00004. On repeat the pad therefore sinks from full level at 7.5 s to nothing at 8 s, and it needs until 0.5 s of the next pass to come back. The class describes the pad as sustained, and across the join it is not.

Simply deleting the envelope is not enough. Each oscillator pair starts at phase zero with an empty low-pass, and after an arbitrary number of samples it is at some other phase. The last sample would then jump to an unrelated first sample, so the hole would become a click. The attack and release hide that click today, and whatever replaces them has to deal with it too.

One alternative is to nudge every oscillator frequency so that it completes a whole number of cycles in the loop. That joins cleanly, but it makes the tuning depend on the loop length. With detune values between 0.002 and 0.004, a short loop could lose much of the slow beating that gives the pad its width. I prefer to leave the frequencies alone.

Instead I let the voices run on past the end for half a second and fold that tail back over the start. The start fades in while the tail fades out. At position 0 the start has gain 0 and the tail has gain 1, and the tail sample there is the direct successor of the last sample in the loop, produced by the same running voices. The wrap is therefore an ordinary step from one pad sample to the next. The two layers generally have unrelated phases, so I use sine and cosine gains, whose squares add up to 1, rather than straight lines, which would leave a dip in the middle. The level through the overlap is only approximately constant, since layers that happen to line up can add more or less than that.

In the eight-second example, sample 383999 now has gain 1 and is followed by voice sample 384000, also at gain 1, in position 0. At position 12000 both layers have a gain of about 0.707. From position 24000 onwards only the first layer remains, at gain 1. A loop of 0.25 s, or 12000 samples, currently never gets above an envelope of 0.25. The fade is now limited to the loop length, so the overlap covers all 12000 samples and the pad is present throughout. With a length of zero the fade is zero as well, so the pad loop does not run and nothing is divided by it.

The fold writes some positions twice, so it does not fit the single pass that mixes drums and pad. I move the voices into a helper, `renderPad`, which fills a cleared stereo buffer, and `render` reads from it with the same 0.06 factor and the same hat levels of 0.8 and 1.0. The cost is one extra buffer of the loop's size, which is fine for an offline tool. The comment on `PadVoice` mentions the attack and release, so it has to change as well.

Callers will notice that the pad is already sounding at the first sample and still sounding at the last, so a file played only once begins and ends abruptly. That follows from being a loop. The mix is also scaled to its peak afterwards, so the overall gain probably shifts a little. Whether the drums join cleanly still depends on the length, probably on it being a whole number of beats, and I leave that alone.

A test should render a whole number of beats and compare the level of a short window on each side of the join with one from the middle, choosing windows at the same place in the beat. It should also check that the step from last to first sample is no larger than steps found inside the loop, that a loop shorter than half a second contains pad throughout, and that two renders of one length are identical.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// How long the end of the pad overlaps its start at the loop point.
+constexpr double padFadeSeconds = 0.5;
 
 // A kick: a sine falling from 150 Hz to 45 Hz with a short decay.
 double kick (double t)
@@ -15,8 +18,8 @@
     return std::sin (phase) * std::exp (-t / 0.12);
 }
 
-// A pad voice: two slightly detuned saws through a one-pole low-pass, with a
-// slow attack and release over the whole loop.
+// A pad voice: two slightly detuned saws through a one-pole low-pass, at a
+// constant level. renderPad joins the ends of the loop.
 struct PadVoice
 {
     double frequency, detune;
@@ -33,6 +36,48 @@
         return lowPass;
     }
 };
+
+// The pad on its own, without a gap at the loop point: the voices run on past
+// the end, and that tail fades out over the start while the start fades in. The
+// last sample so leads straight into the first. Sine and cosine gains keep the
+// power steady, as the two layers are not in phase in general.
+juce::AudioBuffer<float> renderPad (int length)
+{
+    const double rate = DemoLoop::sampleRate;
+
+    // A loop shorter than the fade overlaps over its whole length.
+    const int fade = juce::jmin (length, (int) std::lround (padFadeSeconds * rate));
+
+    // A minor: A3, C4, E4, one voice a little to each side.
+    PadVoice left[] = { { 220.0, 0.003 }, { 261.63, 0.002 }, { 329.63, 0.004 } };
+    PadVoice right[] = { { 220.0, 0.004 }, { 261.63, 0.003 }, { 329.63, 0.002 } };
+
+    juce::AudioBuffer<float> pad (2, length);
+    pad.clear();
+
+    for (int i = 0; i < length + fade; ++i)
+    {
+        double padLeft = 0.0, padRight = 0.0;
+        for (auto& voice : left)
+            padLeft += voice.next (rate);
+        for (auto& voice : right)
+            padRight += voice.next (rate);
+
+        const bool inTail = i >= length;
+        const int position = inTail ? i - length : i;
+        double gain = 1.0;
+        if (position < fade)
+        {
+            const double angle = 0.25 * twoPi * position / fade;
+            gain = inTail ? std::cos (angle) : std::sin (angle);
+        }
+
+        pad.addSample (0, position, (float) (gain * padLeft));
+        pad.addSample (1, position, (float) (gain * padRight));
+    }
+
+    return pad;
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoLoop::render (double seconds)
@@ -44,9 +89,7 @@
     juce::Random noise (20240601);   // fixed seed: the same hat every time
     double hatHighPass = 0.0, lastNoise = 0.0;
 
-    // A minor: A3, C4, E4, one voice a little to each side.
-    PadVoice left[] = { { 220.0, 0.003 }, { 261.63, 0.002 }, { 329.63, 0.004 } };
-    PadVoice right[] = { { 220.0, 0.004 }, { 261.63, 0.003 }, { 329.63, 0.002 } };
+    const auto pad = renderPad (length);
 
     for (int i = 0; i < length; ++i)
     {
@@ -61,16 +104,8 @@
         lastNoise = white;
         const double hat = sinceOffBeat < 0.05 ? 0.25 * hatHighPass * std::exp (-sinceOffBeat / 0.012) : 0.0;
 
-        const double t = i / sampleRate;
-        const double envelope = juce::jmin (1.0, t / 0.5, juce::jmax (0.0, (seconds - t) / 0.5));
-        double padLeft = 0.0, padRight = 0.0;
-        for (auto& voice : left)
-            padLeft += voice.next (sampleRate);
-        for (auto& voice : right)
-            padRight += voice.next (sampleRate);
-
-        buffer.setSample (0, i, (float) (drum + 0.8 * hat + 0.06 * envelope * padLeft));
-        buffer.setSample (1, i, (float) (drum + 1.0 * hat + 0.06 * envelope * padRight));
+        buffer.setSample (0, i, (float) (drum + 0.8 * hat + 0.06 * pad.getSample (0, i)));
+        buffer.setSample (1, i, (float) (drum + 1.0 * hat + 0.06 * pad.getSample (1, i)));
     }
 
     // Leave headroom: peak at -3 dBFS.
